The strict JSON scan repeats itself, and its longer functions mix several jobs. The text for a byte in hex is built twice, stepping past a closing bracket is spelled out three times in the object and array loop, and that loop also composes the duplicate-key message. The function that reads a number or a literal also holds four separate warning calls, which differ only in their text. Please simplify this so that each rule is easy to find and change in one place. Warnings, their texts, positions and order, and the recorded member positions must stay exactly as they are.

The scan has one basic job: walk the text by moving `m_at`, and call `warn` when it meets something json-c accepts but strict JSON does not. The trouble is that the walking and the wording are interleaved. To see how the scan advances, one has to read around message assembly, and to change one rule, one has to find it inside a function that also moves the position.

The clearest case is `literal`. Once it has the token, it makes a lowercase copy, strips a leading minus sign into `unsigned_`, and runs a chain of four tests. Each branch calls `warn` with the same `start` and `pointer` and a message that begins with `token`. Only the rest of the sentence differs. Nothing in the chain needs the scanner at all, because every condition is a question about the token's characters.

That makes a free function the natural home for the chain. `literalProblem` takes the token and returns the part of the message that follows it, or an empty string when there is nothing to report. `literal` then makes a single `warn` call with `token + problem`. An empty result is a safe signal, because each of the four messages has a non-empty tail.

I keep the tests in their present order, although they hardly overlap. With early returns, the first match still decides, just as the `else if` chain does today. For the token `-007`, `unsigned_` is `007`, which is neither `nan` nor `infinity`. The token is not one of the three words, so it reaches the leading-zero test, where the second character is a digit. Today the result is `-007 has a leading zero; json-c reads it as a decimal number, strict JSON refuses it`, and the helper returns the same sentence from the space after the token onwards.

Three other tokens cover the remaining paths, except the one for `NaN` and `Infinity`. `TRUE` differs from its lowercase form, so the text is ` is read as true by json-c; strict JSON knows only true` after the token. `1.` has its dot as the last character, so it gets the message about a missing digit. Plain `true` matches the word but equals `lower`, fails the later tests too, and yields an empty string, so `warn` is not called. Today it falls through the same chain without a report.

I considered a table of predicates and messages for these rules, but the text for literals in another case contains `lower` twice, so a table would need formatting on top. Four plain conditions in one function are shorter and easier to read. I also leave the final statement of `literal` where it is, the one that advances by one byte when the token is empty. It concerns progress through the text, not the rules, and an empty token gives an empty problem under the new form.

The second repetition is the hex form of a byte. The invalid UTF-8 warning and the control character warning each declare an eight-byte buffer and call `std::snprintf` with `0x%02X`. Both also need the cast to `unsigned char`, since a plain `char` may be signed and a byte such as `0xE9` would otherwise be widened to a negative value. With `hexByte`, the buffer, the format and the cast live in one place. A tab inside a string still shows as `0x09`, and an invalid byte `0xE9` still shows as `0xE9`.

The object and array loop has its own repetition. It compares `peek()` with `close`, increments `m_at` and returns true in three situations: an empty container, the end after a value, and the end after a trailing comma. The colon and the comma follow the opposite pattern, which returns false on a mismatch and steps past the character otherwise. All five are the same operation: consume this character if it is next.

I add a small member, `take`, which does this and reports whether it moved. At the end of the text `peek()` returns `'\0'`, and `take` is called with a closing bracket, a colon or a comma, so it cannot match there and cannot move past the end. That is the same result the present comparisons give, and it needs no extra test.

The trailing comma needs some care, because its warning stands at the comma and not at the bracket. Today `comma` takes the old value of `m_at` through a post-increment. I record `comma` before calling `take(',')`, so it holds the same offset. In `[1,]` the comma is at offset 2 and the bracket at offset 3, and the warning still goes to offset 2. The one shift is that `m_at` is already past the bracket when `warn` runs. This is harmless, as `warn` is given the offset explicitly.

The duplicate-key report is the last piece that obscures the loop. It looks up the line and column of the earlier key and builds a message from them, in the middle of code that reads a key and its colon. I move that into `duplicateKey`, next to `singleQuoted`, which already plays the same role for another warning. The loop keeps the `emplace` and the update of the stored offset, since `keys` is its own bookkeeping.

The order of those two steps matters. The earlier offset is passed by value before `first.first->second` becomes `keyAt`, so the message names the previous key and not the current one. For `{"a":1,"a":2}` the keys start at offsets 1 and 7, and the warning at offset 7 reads `duplicate key "a" (first at line 1, column 2); the AP keeps only the last value given for it`. With a third `"a"`, the position given is that of the second, as it is now. The word "first" in the text is loose in that case, but I leave the wording alone because the texts must not change.

I could go further and split the loop into one function for objects and one for arrays. They share the handling of commas and closing brackets, though, so that would bring back the duplication I want to remove. Moving the whole key branch out would also need several parameters for the map, the pointer and the resulting member. With `take` and `duplicateKey` in place, the loop is short enough to follow as one piece.

No caller needs to adapt. The linter calls `checkStrictJson` and uses the returned member positions to locate its own problems, and both the signature and the `m_members.set` calls stay untouched. Tests should pin down the exact message, line and column for each of the four literal rules, a control character, an invalid UTF-8 byte, a key given three times, and a trailing comma in both an object and an array. They should also check that an empty container gives no warning and that text ending after a comma or a key still ends the scan quietly. Those cases exercise each place where the new helpers take over from the present code.

@@ -33,6 +33,35 @@
     return length;
 }
 
+// A byte as the messages show it, such as 0x1F.
+std::string hexByte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// What the warning about a number or literal says after the token itself; empty when there is
+// nothing to warn of.
+std::string literalProblem(const std::string& token) {
+    std::string lower = token;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string unsigned_ = !lower.empty() && lower[0] == '-' ? lower.substr(1) : lower;
+    if (unsigned_ == "nan" || unsigned_ == "infinity")
+        return " is not a JSON number; json-c reads it as a double, strict JSON refuses it";
+    if ((lower == "true" || lower == "false" || lower == "null") && token != lower)
+        return " is read as " + lower + " by json-c; strict JSON knows only " + lower;
+    if (unsigned_.size() > 1 && unsigned_[0] == '0' &&
+        std::isdigit(static_cast<unsigned char>(unsigned_[1])) != 0)
+        return " has a leading zero; json-c reads it as a decimal number, strict JSON refuses it";
+    size_t dot = token.find('.');
+    if (dot != std::string::npos &&
+        (dot + 1 == token.size() ||
+         std::isdigit(static_cast<unsigned char>(token[dot + 1])) == 0))
+        return " has no digit after its '.'; json-c takes it, strict JSON refuses it";
+    return "";
+}
+
 class Scanner {
   public:
     Scanner(const std::string& text, MemberPositions& members, Findings& out)
@@ -60,6 +89,13 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+
+    // Steps past c (never NUL) when it is next; false, without moving, when it is not.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
+    }
 
     void warn(size_t offset, const std::string& pointer, const std::string& message) {
         Problem problem{Severity::Warning, pointer, message};
@@ -99,10 +135,8 @@
             // One report per document: a file in another encoding would otherwise give one
             // per accented letter.
             if (!m_badUtf8Reported) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(m_text[i]));
                 warn(i, pointer,
-                     std::string("invalid UTF-8 (byte ") + hex +
+                     "invalid UTF-8 (byte " + hexByte(m_text[i]) +
                          "); json-c passes the bytes on as they are, strict JSON refuses them");
                 m_badUtf8Reported = true;
             }
@@ -112,6 +146,17 @@
 
     void singleQuoted(size_t at, const std::string& pointer) {
         warn(at, pointer, "a string in single quotes; strict JSON needs double quotes");
+    }
+
+    // Reported at the later key, with the position of the one before it.
+    void duplicateKey(const std::string& key, size_t keyAt, size_t earlierAt,
+                      const std::string& member) {
+        int line = 0;
+        int column = 0;
+        m_positions.at(earlierAt, line, column);
+        warn(keyAt, member,
+             "duplicate key \"" + key + "\" (first at line " + std::to_string(line) + ", column " +
+                 std::to_string(column) + "); the AP keeps only the last value given for it");
     }
 
     // The code point of four hex digits at, or -1.
@@ -183,10 +228,8 @@
                 continue;
             }
             if (static_cast<unsigned char>(peek()) < 0x20 && !controlTold) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(peek()));
                 warn(m_at, pointer,
-                     std::string("a control character (") + hex +
+                     "a control character (" + hexByte(peek()) +
                          ") in a string; json-c keeps it, strict JSON needs it escaped");
                 controlTold = true;
             }
@@ -206,34 +249,8 @@
                             std::strchr("+-.", peek()) != nullptr))
             ++m_at;
         std::string token = m_text.substr(start, m_at - start);
-        std::string lower = token;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string unsigned_ = !lower.empty() && lower[0] == '-' ? lower.substr(1) : lower;
-        if (unsigned_ == "nan" || unsigned_ == "infinity") {
-            warn(start, pointer,
-                 token +
-                     " is not a JSON number; json-c reads it as a double, strict JSON "
-                     "refuses it");
-        } else if ((lower == "true" || lower == "false" || lower == "null") && token != lower) {
-            warn(start, pointer,
-                 token + " is read as " + lower + " by json-c; strict JSON knows only " + lower);
-        } else if (unsigned_.size() > 1 && unsigned_[0] == '0' &&
-                   std::isdigit(static_cast<unsigned char>(unsigned_[1])) != 0) {
-            warn(start, pointer,
-                 token +
-                     " has a leading zero; json-c reads it as a decimal number, strict "
-                     "JSON refuses it");
-        } else {
-            size_t dot = token.find('.');
-            if (dot != std::string::npos &&
-                (dot + 1 == token.size() ||
-                 std::isdigit(static_cast<unsigned char>(token[dot + 1])) == 0))
-                warn(start, pointer,
-                     token +
-                         " has no digit after its '.'; json-c takes it, strict JSON "
-                         "refuses it");
-        }
+        std::string problem = literalProblem(token);
+        if (!problem.empty()) warn(start, pointer, token + problem);
         if (m_at == start) ++m_at;  // never stall on a byte nothing else takes
     }
 
@@ -264,10 +281,7 @@
         std::unordered_map<std::string, size_t> keys;
         size_t index = 0;
         skipSpace(pointer);
-        if (peek() == close) {
-            ++m_at;
-            return true;
-        }
+        if (take(close)) return true;
         while (!atEnd()) {
             std::string member;
             if (object) {
@@ -283,18 +297,11 @@
                 if (single) singleQuoted(keyAt, member);
                 auto first = keys.emplace(key, keyAt);
                 if (!first.second) {
-                    int line = 0;
-                    int column = 0;
-                    m_positions.at(first.first->second, line, column);
-                    warn(keyAt, member,
-                         "duplicate key " + std::string("\"") + key + "\" (first at line " +
-                             std::to_string(line) + ", column " + std::to_string(column) +
-                             "); the AP keeps only the last value given for it");
+                    duplicateKey(key, keyAt, first.first->second, member);
                     first.first->second = keyAt;
                 }
                 skipSpace(member);
-                if (peek() != ':') return false;
-                ++m_at;
+                if (!take(':')) return false;
                 skipSpace(member);
             } else {
                 member = pointerTo(pointer, index++);
@@ -303,18 +310,14 @@
             }
             if (!value(member)) return false;
             skipSpace(pointer);
-            if (peek() == close) {
-                ++m_at;
-                return true;
-            }
-            if (peek() != ',') return false;
-            size_t comma = m_at++;
+            if (take(close)) return true;
+            size_t comma = m_at;
+            if (!take(',')) return false;
             skipSpace(pointer);
-            if (peek() == close) {
+            if (take(close)) {
                 warn(comma, pointer,
                      std::string("a comma before '") + close +
                          "'; json-c ignores it, strict JSON refuses it");
-                ++m_at;
                 return true;
             }
         }
